The wizard's frame test switches pages by calling the frame directly, so a back button that leads to the wrong page would go unnoticed here. Cover going back from the last page to the first with the pages' own back buttons, including the first page having none.

The `show_step` test calls `app().wizard->show_step(step)` and then checks the label, the visible page and the accent circle. That proves the frame can display a step it is told to display, but it says nothing about how a user gets there. `WizardFrame` also owns the navigation: it connects each page's back button to the page before it. If that connection were wrong, the calls in this test would still succeed, because they bypass the buttons.

I want one test that starts on page 4 and presses `conf_back_button`, `sched_back_button` and `dest_back_button` in turn. A single walk suits this better than three data rows, because each press has to leave the wizard in a state from which the next one works. I use `click()` on the button rather than a simulated mouse press, since the subject is the connection and not the button's geometry. The pages already expose these buttons as public members, so a `QPushButton` include is enough. I leave the next buttons out: they run `can_move_on`, which warns when the plan is incomplete, and that probably belongs with the tests of each page.

For example, suppose the back button on page 3 wrongly led to page 1. The present check with `step` equal to 3 still passes, because `pages()[2]` is visible after the direct call. In the new walk, the press with `step` equal to 3 expects `pages()[1]` to be visible and the label to start with "Paso 2 de 4: ", so it fails there. With correct wiring, the same press hides page 3, shows page 2 and gives the accent to the circle at index 1.

Page 1 has no page before it, so its `back_button()` must be null, and the test pins that as well. The window is shared between tests, and the closing `show_step(1)` in the present test is reached only when its checks pass. A walk can stop halfway, so I put the return to page 1 in a `qScopeGuard`, which also runs after a failing check. The walk needs no folders or destination, because going back makes no check of the plan.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRawFont>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -275,6 +276,25 @@
         // Reached only when the checks pass; it gives the next row or test the window on page 1.
         app().wizard->show_step(1);
     }
+
+    void back_buttons_lead_to_page_one()
+    {
+        const auto back_to_the_start = qScopeGuard([this] { app().wizard->show_step(1); });
+        QVERIFY(!app().selection_page->back_button());
+        // Page 1 has no back button, so the button of step n is at index n - 2.
+        const QList<QPushButton*> back_buttons{app().destination_page->dest_back_button,
+                                               app().schedule_page->sched_back_button,
+                                               app().confirmation_page->conf_back_button};
+        app().wizard->show_step(4);
+        for (int step = 4; step > 1; --step) {
+            back_buttons[step - 2]->click();
+            QVERIFY(!pages()[step - 1]->isVisible());
+            QVERIFY(pages()[step - 2]->isVisible());
+            QCOMPARE(app().wizard->progress_circles[step - 2]->disc_colour(), accent);
+            QVERIFY(app().wizard->step_label->text().startsWith(
+                QStringLiteral("Paso %1 de 4: ").arg(step - 1)));
+        }
+    }
 };
 
 QTEST_MAIN(TestWizardFrame)
